The folder check and the start of a unit's transcript each spell out the same steps for making a file and finding out why that failed. Have those steps stated once, so the two cannot drift apart, with every message text kept as it is.

TranscriptFolderProblem and the TUnitTranscript constructor do the same job in slightly different forms. Each zeroes errno, opens an std::ofstream, asks is_open, and calls LastError with a fallback text when the open failed. The order matters, because LastError reads errno and relies on its caller having zeroed it just before the operation. With two copies, a change to one can easily miss the other, and then the check made ahead of time no longer tests what the transcript really does.

I put the sequence into one local function, MakeFile, which returns an empty string on success and the reason otherwise. NewRecordId already reports that way, so the constructor can use the same if-with-initializer form as the probe code. The stream is passed in by reference because the constructor opens the member file_, while the probe needs a local stream that it closes before removing the file. The fallback stays a parameter because the two texts differ, and merging them would change what a user reads. A private member function would not serve the folder check, which has no object, and would need a declaration in the class.

The open modes differ only on paper. The probe passes binary alone and the constructor passes binary with trunc, but an std::ofstream always adds out, and out without app or in truncates as well. Using binary with trunc for both therefore changes nothing. Testing the returned reason for emptiness is equivalent to testing is_open, since both fallbacks are non-empty and strerror gives a text for any non-zero error.

Take an open refused with EACCES on Linux. The folder check returns "Permission denied" both now and afterwards, and for a path_ of "logs/a.log" failure_ is "cannot make logs/a.log: Permission denied" in both cases. If errno stays 0, the results are still "a file cannot be made there" and "cannot make logs/a.log: the file cannot be made". A test should pin down that a usable folder gives an empty result with no probe file left behind, and that a transcript in a missing folder reports a failure starting with "cannot make".

@@ -29,6 +29,14 @@
   return error != 0 ? std::strerror(error) : fallback;
 }
 
+// Makes the file at `path`, or empties the one already there, and leaves it open in `file`.
+// Empty when done, else why not: the system's reason, or `fallback` when it left none.
+std::string MakeFile(std::ofstream& file, const std::string& path, const char* fallback) {
+  errno = 0;
+  file.open(PathOf(path), std::ios::binary | std::ios::trunc);
+  return file.is_open() ? std::string() : LastError(fallback);
+}
+
 std::string Now() { return LocalTimeText(std::chrono::system_clock::now()); }
 
 }  // namespace
@@ -45,10 +53,8 @@
   // A fresh record id gives the probe a name that no other file in the folder has.
   if (std::string why = NewRecordId(probe); !why.empty()) return why;
   const std::string probePath = TranscriptPath(folder, ".write-check-" + probe);
-  errno = 0;
-  std::ofstream file(PathOf(probePath), std::ios::binary);
-  const bool made = file.is_open();
-  const std::string why = made ? std::string() : LastError("a file cannot be made there");
+  std::ofstream file;
+  const std::string why = MakeFile(file, probePath, "a file cannot be made there");
   file.close();
   // A failed removal is not reported; only whether the file could be made matters.
   std::filesystem::remove(PathOf(probePath), ec);
@@ -62,11 +68,9 @@
 TUnitTranscript::TUnitTranscript(const std::string& folder, const std::string& recordId, const std::string& port,
                                  bool showSecrets)
     : path_(TranscriptPath(folder, recordId)), showSecrets_(showSecrets) {
-  errno = 0;
   // A file that already has this record id is truncated and rewritten.
-  file_.open(PathOf(path_), std::ios::binary | std::ios::trunc);
-  if (!file_.is_open()) {
-    failure_ = "cannot make " + path_ + ": " + LastError("the file cannot be made");
+  if (const std::string why = MakeFile(file_, path_, "the file cannot be made"); !why.empty()) {
+    failure_ = "cannot make " + path_ + ": " + why;
     return;
   }
   Write("# record " + recordId + ", port " + EscapeForLine(port));
